The test of recorded renames looks at only one of a share's three user lists, the write list. A build that dropped a recorded old name from the invalid users or the read list would pass unnoticed, although dropping a name from the invalid users could give someone access. No case records two renames at once either, nor a user rename together with a group rename. Please have the test check the three lists in each case, and cover two held renames, one held beside one that is not, and both kinds recorded together.

The helper `WriteList` builds a hash with two keys, "path" and "write list", passes it to `ShareAllocFromConf` and returns `szWriteList`. The loop at the end of the test compares that one text with `c.write_list`. A share record has two more user lists, `szInvalidUsers` and `szReadList`, which `ShareAllocFromConf` normalizes against the users and groups as well. This test gives neither of them a value, so a build that lost a recorded old name in one of them would still pass here.

The second gap is in the records. `Renames` is a vector, and a record is written for a whole batch, so several renames in it are ordinary. The cases beside the struct's fields have an empty record or a single rename, such as that of "DAVE" to "carol". A reader of the record that stopped after its first rename, or that let one rename decide for the others, would give the same results for such cases. The struct also has a separate `group_record`, so a user rename and a group rename can stand recorded together, which deserves a case of its own.

For the lists I want one helper that takes the list as a parameter, not two copies of `WriteList` that differ in a key and a field. A small struct, `UserList`, pairs the key in smb.conf with a pointer to the member of `VALTSHARE`, and `kUserLists` holds the three pairs. The helper becomes `Resolved`, which sets "path" and the one key it is given and reads the matching field back. The key and the field then stand side by side, so a mismatch between them is easy to see.

Another way is to put all three lists into one hash and read three fields from one record. I prefer one list per share. The present helper already leaves the other lists out, so a section without them is known to work, and a result then depends on nothing but the list under test. The cost is two more small records per case, which hardly matters in a test.

The expected text can stay a single field, because the three lists follow the same rule. I rename it from `write_list` to `share_list` and say in its comment that it applies to each of the lists. The existing expected values stay as they are and are now compared three times per case. The check adds `list.key` to its message, since `SCOPED_TRACE` names only the case and a failure should also say which list is wrong.

Take the case "renamed to a user", whose record is "DAVE" to "carol" with id 1027. Today the names "dave,Bob,@crew" go in under "write list" and "dave,Bob" is expected from `szWriteList`, with nothing asked of the other two lists. With the new loop the same names go in under "invalid users", "write list" and "read list" in turn, and "dave,Bob" is expected from each field.

The two-rename cases need a result that shows both renames, and the members "dave,bob" allow that. With no record they give "Bob", the stored spelling. If "BOB" to "Bob" and "DAVE" to "carol" are both recorded and held, both names stay as written, so "dave,bob" is expected: the lower-case "bob" shows the first rename at work and "dave" the second. The share lists already spell the name "Bob", so "dave,Bob" is expected there. If the second rename goes to "erin" instead, who is no user, it does not hold. "dave" is then dropped and "bob" stays, which pins that each rename is judged by itself.

The last case records "DAVE" to "carol" for the users and "crew" to "Staff" for the group. The members then give "dave,Bob", and the lists keep the whole "dave,Bob,@crew", because "dave" depends on one record and "@crew" on the other. The ids must be those of the accounts with the new names, 1026, 1027 and 65536, since a rename holds only for the account it was recorded for. I also extend the comment at the top of the file, so that it names the three lists and says that each rename counts by itself.

@@ -4,7 +4,9 @@
 // a reboot) keeps the recorded old name as written instead of dropping it as
 // no user's, so the next batch finds it to rename, and the cache agrees with
 // its file meanwhile. A group rename cut short before the shares held it is
-// kept the same way in the shares' lists.
+// kept the same way in the shares' lists. That goes for the invalid users, the
+// write list and the read list alike, and each rename of a record is kept or
+// not by itself.
 #include <gtest/gtest.h>
 #include <valt/group.h>
 #include <valt/hash.h>
@@ -41,17 +43,30 @@
   return members;
 }
 
-std::string WriteList(const char* list) {
+// One of a share's user lists: its key in smb.conf and its field of the record.
+struct UserList {
+  const char* key;
+  char* VALTSHARE::*field;
+};
+
+constexpr UserList kUserLists[] = {
+    {"invalid users", &VALTSHARE::szInvalidUsers},
+    {"write list", &VALTSHARE::szWriteList},
+    {"read list", &VALTSHARE::szReadList},
+};
+
+// What the list keeps of the names, in a share that has no other list.
+std::string Resolved(const UserList& list, const char* names) {
   valt::share::UniqueHash hash(PslVLIBSzHashAlloc(1024));
   for (const auto& [key, value] :
-       {std::pair<const char*, const char*>{"path", "/volume1/x"}, {"write list", list}}) {
+       {std::pair<const char*, const char*>{"path", "/volume1/x"}, {list.key, names}}) {
     VLIBSZHASH* grown = hash.release();
     const int set = HashSetValue(&grown, key, value);
     hash.reset(grown);
     if (set < 0) return "(failed)";
   }
   const valt::share::UniqueShare share(ShareAllocFromConf("x", hash.get()));
-  return share ? share->szWriteList : "(failed)";
+  return share ? share.get()->*list.field : "(failed)";
 }
 
 TEST_F(RecordedRenamesTest, ABuildKeepsARecordedOldNameAsWritten) {
@@ -61,7 +76,7 @@
     Renames record;          // of users
     Renames group_record;    // of a group
     const char* members;     // of "Staff:x:65536:dave,bob"
-    const char* write_list;  // of "dave,Bob,@crew"
+    const char* share_list;  // of "dave,Bob,@crew", in each of a share's lists
   } cases[] = {
       {"no record: no user's name dropped", {}, {}, "Bob", "Bob"},
       {"renamed to a user", {{"DAVE", "carol", 1027}}, {}, "dave,Bob", "dave,Bob"},
@@ -81,6 +96,21 @@
        {{"crew", "Staff", 65540}},
        "Bob",
        "Bob"},
+      {"two renames, both held",
+       {{"BOB", "Bob", 1026}, {"DAVE", "carol", 1027}},
+       {},
+       "dave,bob",
+       "dave,Bob"},
+      {"two renames, the new name of one no user",
+       {{"BOB", "Bob", 1026}, {"DAVE", "erin", 1027}},
+       {},
+       "bob",
+       "Bob"},
+      {"a user and a group renamed",
+       {{"DAVE", "carol", 1027}},
+       {{"crew", "Staff", 65536}},
+       "dave,Bob",
+       "dave,Bob,@crew"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +125,9 @@
       }
     }
     EXPECT_EQ(Members("Staff"), c.members);
-    EXPECT_EQ(WriteList("dave,Bob,@crew"), c.write_list);
+    for (const UserList& list : kUserLists) {
+      EXPECT_EQ(Resolved(list, "dave,Bob,@crew"), c.share_list) << list.key;
+    }
     RenameRecord(RenameKind::kUsers).Forget();
     RenameRecord(RenameKind::kGroup).Forget();
   }
